The help flag and the flags registered through BoolFlag each carry their own copy of the code that parses a bool value and words the error for a bad one. Keep that rule in one place so the copies cannot drift apart, with behaviour and messages unchanged.

The Command constructor and BoolFlag each assign a set closure that does the same work. Both call ParseBool, both return an error reading "parsing {}: invalid syntax" with the quoted text when there is no value, and both otherwise store the result and return an empty Error. The only difference is the destination: the constructor captures this and writes help_requested_, while BoolFlag captures target and writes through it. Anyone who rewords the message or changes how a bad value is handled has to remember both closures, otherwise --help and ordinary bool flags will disagree.

Since help_requested_ is itself a bool, a pointer to it can serve as a target like any other. I therefore want a file-local BoolSetter that takes a bool pointer and returns the closure, placed right after ParseBool, which it depends on. Having the constructor call BoolFlag instead would be wrong, because that function passes its flag to AddFlag, whereas the help flag is kept in help_flag_. Sharing just the error text would still leave the parse-and-store steps duplicated.

The closure for the help flag will hold the address of a member instead of this. That is equally safe, because Command deletes its copy operations, so the object stays where it was built and the closure belongs to the same object. BoolFlag still sets *target to false at registration, before the closure is assigned, so a flag that is never given keeps its default. A rejected text still returns before the store, so the target keeps its previous value.

With "false", the present help closure sets help_requested_ to false and returns no error, and BoolSetter(&help_requested_) does the same through the pointer. With "yes", which ParseBool should reject, both present closures return parsing "yes": invalid syntax, and the shared one returns that same text. A test should pin this down by giving a bad value to both --help and a registered bool flag and comparing the wording, and by checking that --help=false does not trigger help.

@@ -60,6 +60,17 @@
   return std::nullopt;
 }
 
+// The set closure of every bool flag, the help flag included. A text that is not a bool is an
+// error and leaves *target as it was.
+std::function<Error(std::string_view)> BoolSetter(bool* target) {
+  return [target](std::string_view v) -> Error {
+    auto b = ParseBool(v);
+    if (!b) return Error::New(fmt::format("parsing {}: invalid syntax", strfmt::Quote(v)));
+    *target = *b;
+    return Error();
+  };
+}
+
 // The flag as help and error texts name it: "-v, --verbose" or "--format".
 std::string FlagTitle(const Flag& f) {
   if (f.shorthand != 0) return fmt::format("-{}, --{}", f.shorthand, f.name);
@@ -108,12 +119,7 @@
   help_flag_->usage = "help for " + Name();
   // The setter records the request on this command, and ExecuteFound checks it before anything
   // else. --help=false clears it again.
-  help_flag_->set = [this](std::string_view v) -> Error {
-    auto b = ParseBool(v);
-    if (!b) return Error::New(fmt::format("parsing {}: invalid syntax", strfmt::Quote(v)));
-    help_requested_ = *b;
-    return Error();
-  };
+  help_flag_->set = BoolSetter(&help_requested_);
 }
 
 // find returns npos when the use line has no space, and substr then takes the whole string: "check
@@ -174,12 +180,7 @@
                         FlagScope scope) {
   auto f = MakeFlag(std::move(name), shorthand, Flag::Type::kBool, std::move(usage));
   *target = false;
-  f->set = [target](std::string_view v) -> Error {
-    auto b = ParseBool(v);
-    if (!b) return Error::New(fmt::format("parsing {}: invalid syntax", strfmt::Quote(v)));
-    *target = *b;
-    return Error();
-  };
+  f->set = BoolSetter(target);
   return AddFlag(std::move(f), scope);
 }
 
